Starting the trace compressor is all or nothing. If the system refuses one of the planned threads, or one of several compressors cannot be allocated, Start gives up, although the threads and compressors it already has could produce the same stream more slowly. On a loaded machine, a recording then cannot be compressed for want of an extra thread.

Start should succeed with whatever it gets, as long as it has one compressor. If no thread at all can be started, the compressing should happen in the caller's thread during Next. Running out of memory for a chunk's buffers must still make Next return false.

Start plans a number of threads, allocates one libdeflate compressor for each, sizes slots_ to threads + 1 and then starts the pool. Both steps are all or nothing at present. A null result from libdeflate_alloc_compressor returns false at once, even when earlier workers already have theirs. An exception from pool_.emplace_back leads to Stop, which joins the threads that did start, and then to false.

Neither failure really prevents the work. The threads are interchangeable: each takes nextChunk_++ and writes into slots_[chunk % slots_.size()], so no chunk is tied to a particular thread. Two threads can do what four were meant to do, only with less parallelism. The header already describes Start as returning false when the file cannot be opened or no compressor can be made. A refused thread is not among those reasons, and neither is a shortage that still leaves one compressor.

Suppose threads is 4 and the third emplace_back throws. Today the two running threads are stopped and joined, and Start returns false. With the new behaviour the loop ends there, pool_ holds two threads, workers_ is cut from four to two, and Start returns true. If instead the second compressor allocation fails, today's result is again false. In future workers_ holds one worker, slots_ gets two entries, one thread runs, and the whole stream still comes out.

The remaining case is that not even the first thread starts. I could keep returning false there, but the caller's own thread is available and one worker with a compressor exists. Next reaches Advance when it needs the current chunk, so that is the natural place: if pool_ is empty, Advance calls CompressChunk for current_ with workers_.front() and the current slot. Otherwise it waits on changed_ as it does now. Without this branch, an empty pool would leave the caller waiting for a chunk that nobody is going to compress.

I considered retrying thread creation after a pause, and also starting another thread later from Next. Both make the timing harder to reason about, and neither guarantees progress. Carrying on with what is available needs no new state, because pool_.empty() already distinguishes the two modes once Start has returned true. It also needs no new member, so the class declaration stays as it is.

The slots need some care. slots_ must be sized before the first thread starts, because a thread takes a pointer into it, so its size comes from the number of workers rather than from the number of threads that eventually start. In the example with two threads out of four, slots_ keeps five entries. That lets the two threads get further ahead of the caller than usual, but the number of compressed chunks waiting is still no more than was planned for four threads. When no thread starts, nothing points into slots_ yet, so it can safely shrink to one entry. The existing comment says that the vector is not resized after the first thread starts, and I reword it to say that it is not resized while a thread runs.

One slot is enough in the caller's thread because chunks are then compressed strictly one after another. The pieces that Next hands out are valid only until the next call, and a new chunk is compressed only inside such a call. The slot is therefore never overwritten while the caller may still rightly use its bytes. No lock is needed for that branch either, since no other thread exists to touch the slot.

Workers that get no thread would hold a compressor for nothing, so I trim workers_ to the size of pool_, but to no fewer than one, since the caller may need it. This is safe while threads run: each thread gets a reference to the Worker object itself through std::ref, and shrinking the vector destroys only the elements at its end, which no thread uses.

Exceptions are the less obvious part. Run wraps CompressChunk in a try block, because an exception escaping a thread function ends the process. Once Advance calls CompressChunk as well, a failed allocation there would leave Next as an exception, while the same failure on a pool thread makes Next return false. The caller should not have to handle both. The C++ calls in CompressChunk that allocate are the two resize calls, on worker.input and slot.bytes, so I put the catching around those in a small helper and let CompressChunk return false. Run can then drop its try block, and both callers get the same answer. A second try block in Advance would also work, but it would state the same rule twice.

For callers, the visible difference is that Start returns true in cases where it returned false before, and that Next may take longer per chunk when it compresses itself. The stream's bytes should not depend on the mode, because both go through the same CompressChunk with the same chunk numbers and every compressor is allocated at the same Level. database/TraceStorage.cpp checks the result of Next, so a failure in the caller's thread reaches it the same way as one from the pool. Whether it does anything special when Start returns false still has to be checked, but that path would only be taken less often.

The shortage itself is awkward to test. One way is a child process that lowers RLIMIT_NPROC before calling Start, although that limit is not enforced for privileged users, so such a test would have to skip itself there. It should read the stream to the end with Next, decompress it and compare the result with the file, using a file of several chunks so that the single slot is reused.

A second case should truncate the file after Start in the same mode and expect Next to return false rather than hang or throw. The existing tests of the normal path should hold unchanged: when every compressor and thread is available, slots_ still has one entry more than there are threads, trimming workers_ removes nothing, and Advance waits as before.

@@ -2,8 +2,10 @@
  * Turns a file into gzip members compressed on several threads and handed out in file order. Start
  * fixes the chunk layout and launches the pool; each thread takes the next chunk number, reads
  * that range and compresses it into a slot of a ring, and Next waits for the current chunk and
- * gives it out in pieces. The mutex guards the state both sides use to coordinate, while a slot's
- * bytes belong to one side at a time and are used without it.
+ * gives it out in pieces. With fewer threads or compressors than planned the work goes on with
+ * those there are; without any thread, Next compresses each chunk itself. The mutex guards the
+ * state both sides use to coordinate, while a slot's bytes belong to one side at a time and are
+ * used without it.
  */
 #include "database/TraceCompressor.h"
 #include "database/UsableThreads.h"
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr int Level = 6;
+
+// Makes `buffer` `size` bytes long; false when there is no memory for it.
+bool Resize(std::vector<unsigned char>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each thread has its own compressor and input buffer, so reading and compressing need no lock.
@@ -96,21 +108,32 @@
     for (unsigned i = 0; i < threads; ++i) {
         auto worker = std::make_unique<Worker>();
         worker->compressor = libdeflate_alloc_compressor(Level);
+        // The compressors made so far are enough to go on with.
         if (worker->compressor == nullptr)
-            return false;
+            break;
         workers_.push_back(std::move(worker));
     }
-    // Sized before the first thread starts and not resized afterwards, because the threads and the
-    // caller hold pointers and references into it.
-    slots_.resize(threads + 1);
-    try {
-        for (unsigned i = 0; i < threads; ++i)
-            pool_.emplace_back(&TraceCompressor::Run, this, std::ref(*workers_[i]));
-    } catch (const std::exception&) {
-        // Threads already started must be joined before giving up.
-        Stop();
-        return false;
-    }
+    if (workers_.empty())
+        return false;
+    // Sized before the first thread starts and not resized while one runs, because the threads and
+    // the caller hold pointers and references into it.
+    slots_.resize(workers_.size() + 1);
+    for (const std::unique_ptr<Worker>& worker : workers_) {
+        try {
+            pool_.emplace_back(&TraceCompressor::Run, this, std::ref(*worker));
+        } catch (const std::exception&) {
+            // No more threads to be had. Those already started do all the chunks, since each
+            // takes the next number whenever it is free.
+            break;
+        }
+    }
+    // Without a pool the caller's thread compresses one chunk at a time,
+    // and one slot is enough.
+    if (pool_.empty())
+        slots_.resize(1);
+    // Frees the compressors that got no thread, but keeps one for the caller if there is no pool.
+    // The threads refer to the workers themselves, not to the elements of this vector.
+    workers_.resize(std::max<std::size_t>(pool_.size(), 1));
     return true;
 }
 
@@ -127,7 +150,8 @@
     std::uint64_t begin = 0;
     std::size_t length = 0;
     ChunkRange(chunk, begin, length);
-    worker.input.resize(length);
+    if (!Resize(worker.input, length))
+        return false;
     std::size_t filled = 0;
     while (filled < length) {
         // pread takes its own offset, so the threads can share one descriptor; it may return fewer
@@ -141,8 +165,8 @@
     // The buffer only grows and is reused by later chunks, so slot.size, not the vector's size,
     // tells the member's length.
     const std::size_t bound = libdeflate_gzip_compress_bound(worker.compressor, length);
-    if (slot.bytes.size() < bound)
-        slot.bytes.resize(bound);
+    if (slot.bytes.size() < bound && !Resize(slot.bytes, bound))
+        return false;
     slot.size = libdeflate_gzip_compress(worker.compressor, worker.input.data(), length,
                                          slot.bytes.data(), slot.bytes.size());
     return slot.size > 0;
@@ -167,14 +191,9 @@
             chunk = nextChunk_++;
             slot = &slots_[chunk % slots_.size()];
         }
-        bool ok = false;
-        try {
-            // An exception leaving a thread function would end the process, so it is turned into a
-            // failure.
-            ok = CompressChunk(chunk, worker, *slot);
-        } catch (const std::exception&) {
-            ok = false;
-        }
+        // Lack of memory also comes back as false: an exception leaving a thread function would
+        // end the process.
+        const bool ok = CompressChunk(chunk, worker, *slot);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (ok) {
@@ -191,7 +210,12 @@
 
 bool TraceCompressor::Advance() {
     Slot& slot = slots_[current_ % slots_.size()];
-    {
+    if (pool_.empty()) {
+        // Start got no thread, so the chunk is compressed here. Nobody else uses the slot, and no
+        // lock is needed.
+        if (!CompressChunk(current_, *workers_.front(), slot))
+            return false;
+    } else {
         std::unique_lock<std::mutex> lock(mutex_);
         // A failure in any chunk, even one further ahead, ends the wait, since the stream can no
         // longer be completed.
